The FindPath tests in SNavigationQueryTest each repeat the same point buffer, counter and eleven-argument call, and those that find a path spell out the expected points in coordinates while their comments speak of node numbers. That hides what differs between the cases, and two tests leave the start and end of the returned path unchecked. Make each of these tests state just its layout and the route it expects, by node. Keep the present checks, including the refusal when four points are too few, and have each found path compared from start to end.

The FindPath tests share one question: the way from `m_start` to `m_end`, with the same trailing arguments `0, nullptr, 0xFFFF, 0, 0, 3`. Each test declares `SLogicVectorBase points[8]` and `int32_t count = 0` and writes out the full call. What really differs is the cost table, the expected return code and the expected points. A reader has to compare the long argument lists to learn that they are identical apart from the capacity of 4 in one case.

The expected points have a second problem. The comment in `FindPathLeadsThroughTheChainOfNodes` says that the route goes 0, 2, 1, but the checks list coordinates such as `Logic(0.0f, 0.0f, 600.0f)`. To see that the checks match the comment, the reader has to look up which node has which position. The same positions are therefore written once in the layout and again in the expectations, and both copies have to change together when a node moves.

The repetition has also let the checks drift apart. The chain test and the direct-line test compare every returned point. `FindPathSumsCostsWithoutWrapping` and `FindPathEntersAtTheFirstOfTheNearestNodes` require a count of 4, but compare only `points[1]` and `points[2]`. A wrong first or last point would pass in those two tests, although nothing suggests that the omission is meant.

I solve this in the fixture, because `m_start` and `m_end` already live there. The first piece is `AskPath`, which takes the navigation and a capacity and makes the call with the shared arguments. It returns a small `PathAnswer` holding the return code, the count and the eight points. The count starts at 0 for every question, as it does in the tests today.

The second piece is `ExpectPathThrough`, for a path that is found. It takes the layout and a list of node indexes, and it expects `m_start`, those nodes in that order, and then `m_end`. The tests that pass a temporary `PathSpec` result straight to the loader keep it in a local `layout` first, so that the same object is both loaded and used for the expectation.

I considered passing the expected points as coordinates instead of indexes. That would remove the repeated call but keep the second copy of the node positions, and the comments would still speak a different language from the checks. With indexes, the call `ExpectPathThrough(nav, layout, {0, 2, 1})` says what the comment above it says.

Deriving the expectation from the layout does not make the test circular. The conversion goes through the test bench's own `Logic`, which adds 1000 to x and to the height and subtracts z from 1000. It does not ask the navigation to convert anything, so a wrong conversion in `SNavigation` still shows up as a mismatch.

The chain case shows that the values stay the same. Today its five checks expect `m_start`, then the points at world (-500, 0, 500), (0, 0, 600) and (500, 0, 500), then `m_end`. In logic units that is (500, 1000, 1000), (500, 500, 1000), (1000, 400, 1000), (1500, 500, 1000) and (1500, 1000, 1000). With the indexes 0, 2, 1 the expected count is 3 + 2 = 5, and the loop produces the same three middle points from the layout. The one thing to confirm is that the node numbers in each layout carry exactly the coordinates written in the checks today.

The wrapping case shows what is gained. The sum through node 2 is 10 + 0xFFFFFFFA, which 32 bits would cut to 4, and the direct step costs 1000. A correct search therefore gives start, node 0, node 1 and end, which is a count of 4. Today only the two nodes are compared. With the indexes 0, 1 the nodes are compared as before, and the first and last points must equal `m_start` and `m_end` as well. The chain test already expects both ends around its nodes, so this asks for nothing new of `FindPath`.

The direct line is the edge case with no nodes at all. An empty index list gives an expected count of 2, the loop does not run, and the last comparison reads the point at index 1. That is the same pair of checks the test has now, so it needs no special form.

Refused paths need more care. The chain test checks that a capacity of 4 gives 0 and leaves the count at 0. The tests for an unreachable exit and for a table of two rows check the return code alone. I keep exactly that difference: the chain test reads both `result` and `count`, and the other two read `result`. A shared expectation for refusals would have to assert the count there too. That probably holds, but I would have to check it in the implementation first, and this work does not depend on it.

The assertion on the count has a slightly different reach now. `ASSERT_EQ` inside a helper ends the helper and not the test, so in the chain test the question with four points is still asked when the first path has the wrong length. That is harmless, because `AskPath` returns a fresh answer. Inside the helper the assertion still comes before any point is compared, so unwritten points do not cause a flood of further failures. In the direct-line test the count check becomes fatal, which only spares follow-up messages.

A failure inside the helper reports the helper's line instead of the line in the test. Since each test calls `ExpectPathThrough` once, the test name identifies the case, and I see no need for an extra trace. I also thought about keeping the point buffer and the count as members of the fixture. A returned value is better, because no answer can be mistaken for the one from an earlier question.

The change stays inside the test fixture and the tests that use it, and it uses only what they already have: `FindPath`, `Logic`, `ExpectPoint` and `std::vector`. No existing check is dropped. What has to hold afterwards is that the six tests keep their return codes, their counts of 2, 5 and 4, and their refusal at four points, and that every path found is now compared in full.

@@ -55,6 +55,39 @@
         EXPECT_EQ(m_readResult, 1);
         EXPECT_EQ(nav->AddCollision(7, Box(-50.0f, -10.0f, -300.0f, 50.0f, 500.0f, 300.0f), 0), 1);
         return nav;
+    }
+
+    // What FindPath answered: its return code, the count it wrote and the points.
+    struct PathAnswer
+    {
+        int32_t result = 0;
+        int32_t count = 0;
+        SLogicVectorBase points[8];
+    };
+    // Asks for the path from m_start to m_end with room for capacity points, at most 8. The count
+    // is 0 beforehand, so it stays 0 when FindPath does not write it.
+    PathAnswer AskPath(SNavigation* nav, int32_t capacity) const
+    {
+        PathAnswer answer;
+        answer.result = nav->FindPath(m_start, m_end, answer.points, capacity, &answer.count, 0,
+                                      nullptr, 0xFFFF, 0, 0, 3);
+        return answer;
+    }
+    // Expects a path and compares all of it: m_start, the layout's nodes of the given indexes in
+    // that order, then m_end. Without indexes it is the direct line.
+    void ExpectPathThrough(SNavigation* nav, const TNavFileLayout& layout,
+                           const std::vector<size_t>& nodes) const
+    {
+        const PathAnswer answer = AskPath(nav, 8);
+        EXPECT_EQ(answer.result, 1);
+        ASSERT_EQ(answer.count, static_cast<int32_t>(nodes.size()) + 2);
+        ExpectPoint(answer.points[0], m_start);
+        for (size_t i = 0; i < nodes.size(); ++i)
+        {
+            const std::vector<float>& node = layout.nodes[nodes[i]];
+            ExpectPoint(answer.points[i + 1], Logic(node[0], node[1], node[2]));
+        }
+        ExpectPoint(answer.points[nodes.size() + 1], m_end);
     }
 
     const SLogicVectorBase m_start = Logic(-500.0f, 0.0f, 0.0f);
@@ -210,13 +243,9 @@
 {
     // No wall is added here. The line between the ends is free, so the nodes and their table must
     // not add a detour.
-    SNavigation* nav = Load(PathSpec({{0, 1000, NO}, {1000, 0, NO}, {NO, NO, 0}}));
-    SLogicVectorBase points[8];
-    int32_t count = 0;
-    EXPECT_EQ(nav->FindPath(m_start, m_end, points, 8, &count, 0, nullptr, 0xFFFF, 0, 0, 3), 1);
-    EXPECT_EQ(count, 2);
-    ExpectPoint(points[0], m_start);
-    ExpectPoint(points[1], m_end);
+    const TNavFileLayout layout = PathSpec({{0, 1000, NO}, {1000, 0, NO}, {NO, NO, 0}});
+    SNavigation* nav = Load(layout);
+    ExpectPathThrough(nav, layout, {});
 }
 
 TEST_F(SNavigationQueryTest, FindPathLeadsThroughTheChainOfNodes)
@@ -224,22 +253,14 @@
     // Nodes 0 and 1 have no direct step, so the route goes 0, 2, 1. Node 0 is the entry at 500
     // from the start, and node 1 the exit at 500 from the end. Both ends are added, which makes
     // five points.
-    SNavigation* nav = LoadWithWall(PathSpec({{0, NO, 500}, {NO, 0, 500}, {500, 500, 0}}));
-    SLogicVectorBase points[8];
-    int32_t count = 0;
-    EXPECT_EQ(nav->FindPath(m_start, m_end, points, 8, &count, 0, nullptr, 0xFFFF, 0, 0, 3), 1);
-    ASSERT_EQ(count, 5);
-    ExpectPoint(points[0], m_start);
-    ExpectPoint(points[1], Logic(-500.0f, 0.0f, 500.0f));
-    ExpectPoint(points[2], Logic(0.0f, 0.0f, 600.0f));
-    ExpectPoint(points[3], Logic(500.0f, 0.0f, 500.0f));
-    ExpectPoint(points[4], m_end);
-    // Four points cannot hold it: no path, the caller falls back.
-    count = 0;
-    // A route that does not fit is refused whole; a shortened one would end at a node and not at
-    // the target.
-    EXPECT_EQ(nav->FindPath(m_start, m_end, points, 4, &count, 0, nullptr, 0xFFFF, 0, 0, 3), 0);
-    EXPECT_EQ(count, 0);
+    const TNavFileLayout layout = PathSpec({{0, NO, 500}, {NO, 0, 500}, {500, 500, 0}});
+    SNavigation* nav = LoadWithWall(layout);
+    ExpectPathThrough(nav, layout, {0, 2, 1});
+    // Four points cannot hold it: no path, the caller falls back. A route that does not fit is
+    // refused whole; a shortened one would end at a node and not at the target.
+    const PathAnswer tight = AskPath(nav, 4);
+    EXPECT_EQ(tight.result, 0);
+    EXPECT_EQ(tight.count, 0);
 }
 
 TEST_F(SNavigationQueryTest, FindPathAnswersNoPathWhenTheExitCannotBeReached)
@@ -247,9 +268,7 @@
     // Only the diagonal is set, so entry node 0 has no step leading anywhere. The nodes existing
     // is not enough for a path.
     SNavigation* nav = LoadWithWall(PathSpec({{0, NO, NO}, {NO, 0, NO}, {NO, NO, 0}}));
-    SLogicVectorBase points[8];
-    int32_t count = 0;
-    EXPECT_EQ(nav->FindPath(m_start, m_end, points, 8, &count, 0, nullptr, 0xFFFF, 0, 0, 3), 0);
+    EXPECT_EQ(AskPath(nav, 8).result, 0);
 }
 
 TEST_F(SNavigationQueryTest, FindPathSumsCostsWithoutWrapping)
@@ -258,13 +277,9 @@
     const uint32_t big = 0xFFFFFFFAu;
     // 10 + 0xFFFFFFFA is 0x100000004, which 32 bits would cut to 4 and so prefer over 1000. With a
     // wider sum the direct step wins, giving four points and not five.
-    SNavigation* nav = LoadWithWall(PathSpec({{0, 1000, 10}, {1000, 0, big}, {10, big, 0}}));
-    SLogicVectorBase points[8];
-    int32_t count = 0;
-    EXPECT_EQ(nav->FindPath(m_start, m_end, points, 8, &count, 0, nullptr, 0xFFFF, 0, 0, 3), 1);
-    ASSERT_EQ(count, 4);
-    ExpectPoint(points[1], Logic(-500.0f, 0.0f, 500.0f));
-    ExpectPoint(points[2], Logic(500.0f, 0.0f, 500.0f));
+    const TNavFileLayout layout = PathSpec({{0, 1000, 10}, {1000, 0, big}, {10, big, 0}});
+    SNavigation* nav = LoadWithWall(layout);
+    ExpectPathThrough(nav, layout, {0, 1});
 }
 
 TEST_F(SNavigationQueryTest, FindPathWithoutAUsableTableAnswersNoPath)
@@ -272,9 +287,7 @@
     // Three nodes with a table of two rows: the table is dropped when the file is read, and with
     // the direct line blocked no route is left.
     SNavigation* nav = LoadWithWall(PathSpec({{0, 1000}, {1000, 0}}));
-    SLogicVectorBase points[8];
-    int32_t count = 0;
-    EXPECT_EQ(nav->FindPath(m_start, m_end, points, 8, &count, 0, nullptr, 0xFFFF, 0, 0, 3), 0);
+    EXPECT_EQ(AskPath(nav, 8).result, 0);
 }
 
 TEST_F(SNavigationQueryTest, FindPathEntersAtTheFirstOfTheNearestNodes)
@@ -286,12 +299,7 @@
     // would have five points starting at (-500, 500). From node 0 the direct 700 beats 10 + 800.
     layout.costs = {{0, 10, 700}, {10, 0, 800}, {700, 800, 0}};
     SNavigation* nav = LoadWithWall(layout);
-    SLogicVectorBase points[8];
-    int32_t count = 0;
-    EXPECT_EQ(nav->FindPath(m_start, m_end, points, 8, &count, 0, nullptr, 0xFFFF, 0, 0, 3), 1);
-    ASSERT_EQ(count, 4);
-    ExpectPoint(points[1], Logic(-500.0f, 0.0f, -500.0f));
-    ExpectPoint(points[2], Logic(500.0f, 0.0f, 500.0f));
+    ExpectPathThrough(nav, layout, {0, 2});
 }
 
 TEST_F(SNavigationQueryTest, GetLogicVectorsCopiesARangeOfAGroup)
